The transform tests in this file repeat their scaffolding. The two builders that make a tag with a linear scale or a factor spell out the same tag setup. The table-driven scale, decimal and float register cases, and the case near the Float64 maximum, each write out the same decode and lookup steps before the value check. Two of them also split a 16-bit register into bytes by hand. Please state the common setup and the device read once, so that each case shows mainly its inputs and expected result. Every existing value and quality check must stay as strict.

ScaledTag and FactorTag are the same function around a different middle. Both create a CDATag, set RegType to MB_HOLDING_REGISTER, copy valType and byteOrder, set TransformType, move a settings object into Transform, call Init and return the tag. Only the kind and the settings object differ. The order matters, because Init has to run after the transform is in place, yet apart from the file's opening comment that rule is written in a comment above ScaledTag alone and FactorTag follows it without one.

The reading side has a similar repetition. To learn what a tag publishes for given register bytes, a test declares a CModbus, asserts that Decode succeeds, takes a Published snapshot and reads it as UA_Double. The writing side is already condensed: ToDevice returns the device value as a double, or NaN when the write is refused. A reader therefore sees one short line for a write and three for the matching read.

For the builders I extract TransformedTag, which takes the transform kind, the settings object, the value type and the byte order. It accepts a std::unique_ptr<CTransformationInfo>, the common base of both settings classes, so each caller can move its own pointer in. ScaledTag and FactorTag keep their signatures and default arguments, so their calls do not change. The comment about Init moves to the one place where Init is now called.

I considered merging the two builders into one function with optional arguments, but the call sites would suffer. FactorTag(0.1f, MB_FLOAT32, kBigEndian) and ScaledTag(0, 100, 0, 10, MB_FLOAT32, kBigEndian) say what they build. Building on MakeTag from the fixtures does not work either, since it calls Init itself before a transform could be attached, and TagSpec has no field for one.

For reads I add FromDevice as the counterpart of ToDevice. It takes the tag and the register bytes, runs Decode with a CModbus of its own, and returns the published double. When Decode refuses the answer it returns NaN. Because NaN compares unequal to everything, an EXPECT_EQ against the expected value still fails on a refused answer, so the ASSERT_TRUE around Decode is not lost as a check. What changes is that the test goes on to its remaining checks instead of stopping there, which is harmless because the test has already failed.

FromDevice also confirms that the snapshot holds a UA_Double before it reads it, and returns NaN otherwise. The present lines call As<UA_Double>() directly, and As only casts the data pointer. If a transformed tag ever published a Float, that cast would read eight bytes from a four-byte value. With the type test in the helper, the mistake shows up as a plain mismatch. It is slightly stricter than today, and the tests should satisfy it, since they already rely on the value being a double.

I leave the quality out of FromDevice on purpose. It would be tempting to have it require Good as well, but the float register cases include -7.7f, which lies below the 0..100 source range of the scale used there. A line scale extrapolates such a value and marks it Bad, so a built-in Good check would fail a case that is right. The tests that care about quality keep their own line: the offset test compares Published(*scale).Quality with r.Quality, and the Float64 maximum test compares it with QUALITY_GOOD. Both still work, because FromDevice leaves its result in the tag.

The byte splitting is the third repetition. Two loops write uint8_t(x >> 8), uint8_t(x) for a 16-bit device value, while BigEndianBytes does this job for float and double. It cannot take a uint16_t at present, because its Bits type is uint32_t or uint64_t and the static_assert on equal sizes rejects two bytes. Adding uint16_t as a third choice is enough. The rest of the function works from sizeof bits, and the static_assert goes on refusing other sizes, such as a single byte.

Its comment ties the result to kBigEndian, which is order 3, while the 16-bit tags use the builders' default order 1. For a single register, order 1 is the one that reads the most significant byte first, so the bytes agree with what the loops build by hand. I reword the comment to describe the byte layout itself, so that it holds for all three widths.

Taking device value 500 in the offset test, the present line passes 0x01 and 0xF4 to Decode, and the tag publishes -75 with QUALITY_BAD. With the helper, BigEndianBytes(r.Device) gives the same 0x01 and 0xF4, FromDevice returns -75, and the quality line that follows still sees QUALITY_BAD. For factor 0.01f and device value 1234, both forms send 0x04 and 0xD2 and expect 12.34.

The wider values keep their bytes too. In the float cases 19.4f still goes through the uint32_t branch and is expected to publish 1.94 by factor and by scale. Near the Float64 maximum, huge still takes the uint64_t branch and must come back as 0.5 * huge. The comparisons stay exact in all of these, which matters because these tests exist to catch results that are one step off the nearest double.

No new test is needed, since the cases themselves pin the helpers down. If TransformedTag called Init too early, the transform would not be picked up and the expected values would not match. If BigEndianBytes ordered two bytes wrongly, 1234 would no longer give 12.34. I keep the input tables, the expected values and the trace messages as they are, so a failure still names the case it belongs to.

@@ -222,39 +222,38 @@
 // The byte order that holds a value most significant byte first.
 constexpr uint8_t kBigEndian = 3;
 
-// Builds a holding register tag with a linear scale from the source range to the destination
-// range; Init runs last so it sees the transform.
-std::unique_ptr<CDATag> ScaledTag(double srcMin, double srcMax, double dstMin, double dstMax,
-                                  en_ModbusValType valType = MB_UINT16, uint8_t byteOrder = 1)
+// Builds a holding register tag with the given transform; Init runs last so it sees the transform.
+std::unique_ptr<CDATag> TransformedTag(en_TransformType kind, std::unique_ptr<CTransformationInfo> transform,
+                                       en_ModbusValType valType, uint8_t byteOrder)
 {
     auto tag = std::make_unique<CDATag>();
     tag->RegType = MB_HOLDING_REGISTER;
     tag->ValType = valType;
     tag->ByteOrder = byteOrder;
-    tag->TransformType = TRANSFORM_LINE_SCALE;
+    tag->TransformType = kind;
+    tag->Transform = std::move(transform);
+    tag->Init();
+    return tag;
+}
+
+// A tag with a linear scale from the source range to the destination range.
+std::unique_ptr<CDATag> ScaledTag(double srcMin, double srcMax, double dstMin, double dstMax,
+                                  en_ModbusValType valType = MB_UINT16, uint8_t byteOrder = 1)
+{
     auto scale = std::make_unique<CTransform_LineScaleData>();
     // The scale's limits are stored as float, so the double arguments are narrowed here.
     scale->SrcMin = float(srcMin);
     scale->SrcMax = float(srcMax);
     scale->DstMin = float(dstMin);
     scale->DstMax = float(dstMax);
-    tag->Transform = std::move(scale);
-    tag->Init();
-    return tag;
+    return TransformedTag(TRANSFORM_LINE_SCALE, std::move(scale), valType, byteOrder);
 }
 
 std::unique_ptr<CDATag> FactorTag(float factor, en_ModbusValType valType = MB_UINT16, uint8_t byteOrder = 1)
 {
-    auto tag = std::make_unique<CDATag>();
-    tag->RegType = MB_HOLDING_REGISTER;
-    tag->ValType = valType;
-    tag->ByteOrder = byteOrder;
-    tag->TransformType = TRANSFORM_FACTOR;
     auto transform = std::make_unique<CTransform_FactorData>();
     transform->Factor = factor;
-    tag->Transform = std::move(transform);
-    tag->Init();
-    return tag;
+    return TransformedTag(TRANSFORM_FACTOR, std::move(transform), valType, byteOrder);
 }
 
 // Returns the value a write of the given double would send to the device, or NaN when
@@ -274,11 +273,23 @@
     return y;
 }
 
-// The register bytes of a float or double in kBigEndian order.
+// Returns the double that a read of the given register bytes publishes, or NaN, which equals no
+// expected value, when the answer is refused or the tag publishes another type.
+double FromDevice(CDATag& tag, const std::vector<uint8_t>& data)
+{
+    CModbus modbus;
+    if (!Decode(modbus, {&tag}, data))
+        return std::nan("");
+    Published published(tag);
+    return published.Is(&UA_TYPES[UA_TYPES_DOUBLE]) ? published.As<UA_Double>() : std::nan("");
+}
+
+// The register bytes of a 16-bit integer, float or double, most significant byte first.
 template <typename T>
 std::vector<uint8_t> BigEndianBytes(T value)
 {
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
     static_assert(sizeof(T) == sizeof(Bits));
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -323,9 +334,7 @@
         {1000, -50, QUALITY_GOOD}, {3000, 50, QUALITY_GOOD}, {5000, 150, QUALITY_GOOD}, {500, -75, QUALITY_BAD},
     };
     for (const Read& r : reads) {
-        CModbus modbus;
-        ASSERT_TRUE(Decode(modbus, {scale.get()}, {uint8_t(r.Device >> 8), uint8_t(r.Device)}));
-        EXPECT_EQ(Published(*scale).As<UA_Double>(), r.Published) << r.Device;
+        EXPECT_EQ(FromDevice(*scale, BigEndianBytes(r.Device)), r.Published) << r.Device;
         EXPECT_EQ(Published(*scale).Quality, r.Quality) << r.Device;
     }
     struct Write {
@@ -347,21 +356,17 @@
     } const cases[] = {{0.1f, 194, 19.4}, {0.01f, 1234, 12.34}, {0.3f, 3, 0.9}, {2.5f, 3, 7.5}, {-0.7f, 10, -7.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Factor);
-        CModbus modbus;
         auto reading = FactorTag(c.Factor);
-        ASSERT_TRUE(Decode(modbus, {reading.get()}, {uint8_t(c.Device >> 8), uint8_t(c.Device)}));
-        EXPECT_EQ(Published(*reading).As<UA_Double>(), c.Published);
+        EXPECT_EQ(FromDevice(*reading, BigEndianBytes(c.Device)), c.Published);
         // A Float64 register keeps the quotient unrounded, so an exact match shows the division
         // itself gives back the device value.
         auto writing = FactorTag(c.Factor, MB_FLOAT64); // no rounding to an integer register
         EXPECT_EQ(ToDevice(*writing, c.Published), c.Device);
     }
 
-    CModbus modbus;
     // The float limit 19.4f must also act as the decimal 19.4.
     auto scale = ScaledTag(0, 1, 0, 19.4);
-    ASSERT_TRUE(Decode(modbus, {scale.get()}, {0, 1}));
-    EXPECT_EQ(Published(*scale).As<UA_Double>(), 19.4);
+    EXPECT_EQ(FromDevice(*scale, {0, 1}), 19.4);
 }
 
 // A 32-bit float register stands for the decimal its shortest text shows,
@@ -375,17 +380,14 @@
     } const cases[] = {{19.4f, 1.94}, {0.3f, 0.03}, {12.34f, 1.234}, {-7.7f, -0.77}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Device);
-        CModbus modbus;
         // Register bytes are built big-endian by BigEndianBytes, matching kBigEndian.
         auto factor = FactorTag(0.1f, MB_FLOAT32, kBigEndian);
-        ASSERT_TRUE(Decode(modbus, {factor.get()}, BigEndianBytes(c.Device)));
-        EXPECT_EQ(Published(*factor).As<UA_Double>(), c.Published);
+        EXPECT_EQ(FromDevice(*factor, BigEndianBytes(c.Device)), c.Published);
         EXPECT_EQ(ToDevice(*factor, c.Published), c.Device);
         // 0..100 to 0..10 is the same tenfold reduction as the factor above and must publish the
         // same decimal.
         auto scale = ScaledTag(0, 100, 0, 10, MB_FLOAT32, kBigEndian);
-        ASSERT_TRUE(Decode(modbus, {scale.get()}, BigEndianBytes(c.Device)));
-        EXPECT_EQ(Published(*scale).As<UA_Double>(), c.Published);
+        EXPECT_EQ(FromDevice(*scale, BigEndianBytes(c.Device)), c.Published);
     }
 }
 
@@ -395,10 +397,8 @@
 TEST(Transformation, DecimalFactorNearTheFloat64MaximumTakesThePlainProduct)
 {
     const double huge = std::numeric_limits<double>::max() / 2;
-    CModbus modbus;
     auto half = FactorTag(0.5f, MB_FLOAT64, kBigEndian); // 5 / 10: 5 * huge overflows
-    ASSERT_TRUE(Decode(modbus, {half.get()}, BigEndianBytes(huge)));
-    EXPECT_EQ(Published(*half).As<UA_Double>(), 0.5 * huge);
+    EXPECT_EQ(FromDevice(*half, BigEndianBytes(huge)), 0.5 * huge);
     EXPECT_EQ(Published(*half).Quality, QUALITY_GOOD);
     auto factor = FactorTag(2.5f, MB_FLOAT64, kBigEndian); // 25 / 10: huge * 10 overflows
     EXPECT_EQ(ToDevice(*factor, huge), huge / 2.5);
